The navigation tracker tests barely check what follows the end of a navigation. The log drops the reason a web process ended for, so a tracker passing on the wrong reason would go unnoticed. After a time-out, nothing checks that the view can load again, or that a load requested by a listener in response gets the token it was promised.

Please make the tests check the termination reason. After a finish, a failure, a time-out or a terminated process, they should also check that late engine reports are dropped and that the next load is reported in full.

The weak spot starts in `EventLog`. Its `webProcessDidTerminate` override leaves the `WebProcessTermination` parameter unnamed and appends the fixed text "terminated". `NavigationTracker::webProcessTerminated` takes a reason and the observer method receives one, so forwarding it is part of the tracker's job, and the log is the place where these tests would notice a mistake. At present they cannot.

A concrete input shows the gap. If a test starts a load and calls `webProcessTerminated(WebProcessTermination::exceededMemoryLimit)`, the present log holds "start 1" and "terminated". A tracker that always told its sink `crashed` would produce exactly the same two lines. With the reason written out, the second line becomes "terminated exceededMemoryLimit", and a wrong reason changes the text.

I write the reason the same way `didFailNavigation` writes the error kind, with a static table indexed by the numeric value of the enum. A switch would also work, but it would put two styles side by side in one small class. The table has the same limitation as the existing one, namely that its order must match the enum, so it needs a comment saying so. The enum declares `crashed`, `exceededMemoryLimit` and `terminatedByApi` in that order.

The existing expectation in the web process test has to follow, because that test terminates with `crashed` and compares against "terminated". It becomes "terminated crashed", which is stricter than before. The format comment above `EventLog` should show such a line too, since a reader uses it to learn what the strings look like.

Reasons also need a test of their own, because checking only `crashed` would still accept a constant. I go through the three enumerators and terminate twice for each: once during a running load, and once after a load has committed and finished. The second situation matters because a page can lose its process long after it has loaded, and the observer still has to hear that the page is gone even though no navigation is active.

The second gap is what the engine reports after a navigation has ended. The web process test sends a late failure, finish and commit, but it sends no progress or redirect, and it stops once it has seen that `active()` is empty. Progress and redirects are interesting because they restart the watchdog for a load that is still running. If one of them left a timer behind after the end, the tracker could later stop something it no longer tracks.

I prefer one table of endings to a separate test per ending. The rule is the same whichever way the navigation ended, and only the lines logged up to that point differ. Each entry therefore holds a name, a function that ends the navigation, and the expected lines. The function also receives the `ManualExecutor`, because a time-out is reached only by advancing the clock. The commit variants belong in the table as well, since a committed navigation is in a different state from one still waiting for its first answer.

One ending stays out of the table: a second `started` that replaces the running navigation. Which lines the observer should get for the replaced navigation is a question about the tracker that I cannot settle from its declared interface, and I do not want to write down a guess as a requirement. The comment on the table says that it covers endings where no other navigation takes over.

The order of the late calls is deliberate. Progress and redirect come first, then commit and failure, and the finish comes last. The tracker's header says that the engine always follows a failure with a finish, so a sequence closing with `finished()` resembles what really arrives. I check the timer count and `active()` after that finish and not in the middle, because what the tracker holds between a failure and its finish is an internal matter.

For the time-out entry the values are easy to follow. The load starts, the clock advances by `kWatchdog`, and the log holds "start 1" and "fail 1 timedOut The request timed out.". The five late calls must leave those two lines as they are. A load requested with `expectLoad` then starts, commits and finishes, which adds "start 2", "commit 2" and "finish 2". Comparing the whole list also catches a late report that is logged under the old token or, worse, under the new one.

The watchdog test deserves a continuation of its own. It now ends after a further 120 seconds with two log lines and one stop, so it would pass even if the tracker never armed a watchdog again. Starting another load there, checking at 59,999 milliseconds that `stops` is still 1, and checking one millisecond later that it is 2 shows that the second load gets the full limit. The last log line should then be "fail 2 timedOut The request timed out.".

The listener test has a similar hole. `Reconnects` calls `expectLoad` from inside the failure callback and discards the token, and the test ends once `stopped` is 1. That shows that the new request is not stopped, but not that it is still remembered. I keep the token, deliver the cancelled failure and the finish of the stopped load, and then start the same URL. `active()` must equal the kept token. Because both sides of that comparison are optionals, I first assert that the token was set, so that two empty values cannot pass as equal.

Letting that second load time out too is cheap and useful. The count goes from 1 to 2, and `stopsWhenTold` must also be 2, which shows that the stop comes before the report the second time as well. The listener then requests yet another load, but nothing starts it, so the test can end there.

Token numbers stay predictable in all of this. The log prints them relative to the first token it sees, and each table case has its own log, so numbering begins again at 1 even though tokens are unique across trackers. The fresh executor per case likewise keeps a leftover timer from one ending from being blamed on another. The tracker itself needs no change. These expectations rest on its declared contract and on the existing checks, and running the suite against the implementation has to confirm them.

@@ -22,7 +22,8 @@
 using namespace std::chrono_literals;
 using Kind = NavigationError::Kind;
 
-// Writes every event as one line: "start 3", "fail 3 timedOut The request timed out.", ...
+// Writes every event as one line: "start 3", "fail 3 timedOut The request timed out.",
+// "terminated crashed", ...
 class EventLog final : public WebViewObserver {
  public:
   std::vector<std::string> lines;
@@ -36,7 +37,11 @@
     static const char* const kinds[] = {"cancelled", "interruptedByPolicy", "timedOut", "other"};
     add("fail", token, std::string(" ") + kinds[static_cast<int>(error.kind)] + " " + error.message);
   }
-  void webProcessDidTerminate(WebProcessTermination) override { lines.emplace_back("terminated"); }
+  void webProcessDidTerminate(WebProcessTermination reason) override {
+    // Indexed by numeric value like the kinds above, so its order must match WebProcessTermination.
+    static const char* const reasons[] = {"crashed", "exceededMemoryLimit", "terminatedByApi"};
+    lines.push_back(std::string("terminated ") + reasons[static_cast<int>(reason)]);
+  }
 
   // Tokens print relative to the first one the test saw, so lines read "start 1".
   std::optional<std::uint64_t> base;
@@ -66,6 +71,42 @@
     return token.value() - *log.base;
   }
 };
+
+// One way a started navigation ends, and the lines the log holds from its start to that end.
+struct Ending {
+  const char* name;
+  // Gets the executor too, because a time-out is reached only by advancing the clock.
+  void (*end)(ManualExecutor&, NavigationTracker&);
+  std::vector<std::string> lines;
+};
+
+// The endings after which no navigation is running, so none where another start takes over.
+std::vector<Ending> endings() {
+  return {
+      {"finished", [](ManualExecutor&, NavigationTracker& t) { t.finished(); }, {"start 1", "finish 1"}},
+      {"finished after its commit",
+       [](ManualExecutor&, NavigationTracker& t) {
+         t.committed();
+         t.finished();
+       },
+       {"start 1", "commit 1", "finish 1"}},
+      {"cancelled",
+       [](ManualExecutor&, NavigationTracker& t) { t.failed({Kind::cancelled, "Load cancelled"}); },
+       {"start 1", "fail 1 cancelled Load cancelled"}},
+      {"failed after its commit",
+       [](ManualExecutor&, NavigationTracker& t) {
+         t.committed();
+         t.failed({Kind::other, "Connection lost"});
+       },
+       {"start 1", "commit 1", "fail 1 other Connection lost"}},
+      {"timed out",
+       [](ManualExecutor& loop, NavigationTracker&) { loop.advance(NavigationTracker::kWatchdog); },
+       {"start 1", "fail 1 timedOut The request timed out."}},
+      {"web process ended",
+       [](ManualExecutor&, NavigationTracker& t) { t.webProcessTerminated(WebProcessTermination::crashed); },
+       {"start 1", "terminated crashed"}},
+  };
+}
 
 TEST_F(NavigationTrackerTest, LoadsAskedForKeepTheirTokensThroughTheirEvents) {
   const NavigationToken token = tracker.expectLoad("https://a.example/");
@@ -179,6 +220,14 @@
   executor.advance(120s);
   EXPECT_EQ(log.lines.size(), 2U);
   EXPECT_EQ(stops, 1);
+
+  // The view can load again, and the new load has the full sixty seconds to itself.
+  tracker.started("https://a.example/");
+  executor.advance(59'999ms);
+  EXPECT_EQ(stops, 1);
+  executor.advance(1ms);
+  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(log.lines.back(), "fail 2 timedOut The request timed out.");
 }
 
 TEST_F(NavigationTrackerTest, ProgressAndRedirectsRestartTheWatchdog) {
@@ -249,8 +298,68 @@
   tracker.failed({Kind::other, "late"});
   tracker.finished();
   tracker.committed();
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"start 1", "terminated"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"start 1", "terminated crashed"}));
   EXPECT_EQ(tracker.active(), std::nullopt);
+}
+
+TEST_F(NavigationTrackerTest, TheReasonTheWebProcessEndedForIsPassedOn) {
+  const struct {
+    WebProcessTermination reason;
+    const char* line;
+  } cases[] = {
+      {WebProcessTermination::crashed, "terminated crashed"},
+      {WebProcessTermination::exceededMemoryLimit, "terminated exceededMemoryLimit"},
+      {WebProcessTermination::terminatedByApi, "terminated terminatedByApi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ManualExecutor loop;
+    EventLog events;
+    NavigationTracker fresh(loop, events, [] {});
+    fresh.started("https://a.example/");
+    fresh.webProcessTerminated(c.reason);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"start 1", c.line}));
+
+    // A page that has long finished loading can lose its process too, and the observer must hear
+    // of it although no navigation is active.
+    fresh.started("https://a.example/");
+    fresh.committed();
+    fresh.finished();
+    fresh.webProcessTerminated(c.reason);
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"start 1", c.line, "start 2", "commit 2", "finish 2", c.line}));
+  }
+}
+
+TEST_F(NavigationTrackerTest, LateReportsAreDroppedAndTheNextLoadIsReportedInFull) {
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    ManualExecutor loop;
+    EventLog events;
+    NavigationTracker fresh(loop, events, [] {});
+    fresh.started("https://a.example/");
+    ending.end(loop, fresh);
+    EXPECT_EQ(events.lines, ending.lines);
+
+    // The finish comes last, as the engine always follows a failure with one.
+    fresh.progressed();
+    fresh.redirected();
+    fresh.committed();
+    fresh.failed({Kind::cancelled, "late report"});
+    fresh.finished();
+    EXPECT_EQ(events.lines, ending.lines);
+    EXPECT_EQ(fresh.active(), std::nullopt);
+    EXPECT_EQ(loop.pendingTimers(), 0U);
+
+    const NavigationToken next = fresh.expectLoad("https://a.example/");
+    fresh.started("https://a.example/");
+    EXPECT_EQ(fresh.active(), next);
+    fresh.committed();
+    fresh.finished();
+    std::vector<std::string> expected = ending.lines;
+    expected.insert(expected.end(), {"start 2", "commit 2", "finish 2"});
+    EXPECT_EQ(events.lines, expected);
+  }
 }
 
 TEST_F(NavigationTrackerTest, AListenerThatLoadsAgainOnATimeOutIsNotStopped) {
@@ -262,11 +371,12 @@
     NavigationTracker* tracker = nullptr;
     int* stops = nullptr;
     int stopsWhenTold = -1;
+    std::optional<NavigationToken> asked;
     // Records how many stops had happened when the time-out was reported, then asks for a new load
-    // from inside the callback.
+    // from inside the callback and keeps its token.
     void didFailNavigation(NavigationToken, const NavigationError&) override {
       stopsWhenTold = *stops;
-      tracker->expectLoad("https://a.example/");
+      asked = tracker->expectLoad("https://a.example/");
     }
   } reconnects;
   int stopped = 0;
@@ -279,6 +389,21 @@
   // load it asked for then is not stopped.
   EXPECT_EQ(reconnects.stopsWhenTold, 1) << "the load was stopped before anyone was told";
   EXPECT_EQ(stopped, 1);
+
+  // What the engine still reports for the stopped load must not use up the new request, which
+  // starts with the token the listener was given.
+  fresh.failed({Kind::cancelled, "Load cancelled"});
+  fresh.finished();
+  fresh.started("https://a.example/");
+  ASSERT_TRUE(reconnects.asked.has_value());
+  EXPECT_EQ(fresh.active(), reconnects.asked);
+
+  // The new load is watched like any other, and its stop again comes before the report.
+  executor.advance(59'999ms);
+  EXPECT_EQ(stopped, 1);
+  executor.advance(1ms);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(reconnects.stopsWhenTold, 2);
 }
 
 TEST(NavigationTokens, AreUniqueAcrossTrackers) {
